When a check fails in the lot code counter tests, the output often does not say why. A second save that ends in a lock timeout or another engine error is reported by its user message alone, which may be empty. If that save does not wait for the first, its result is not printed. A repeated offer is reported without the code, and a missing company row quietly reads as -1. Failures in these places should say what actually happened, including the error's status codes and server text. What the tests accept must stay as it is.

These tests pin down that a lot code is given once, and their most interesting failures involve the database engine. The refusal checks look at `error.exceptionMessage()`, and they also print that same string when they fail. According to its declaration, that function gives the message of a named exception raised by the server. For any other error it is probably empty, so a failure caused by something unexpected prints little or nothing.

The overlapping saves show this best. The second transaction runs with a `lockTimeout` of 30 seconds. Suppose the engine gives up with status code 335544510, the lock timeout. Today the lambda returns only `exceptionMessage()`, so `result` is probably an empty string. `result.contains` is then false, and the printed description is blank. With the new code the description begins with "lock conflict, codes [335544510" and goes on to the message and the server's text, provided that `isLockConflict()` classifies this code as its header suggests. The check still fails, as it must, but the reader sees the cause.

I put this text in one helper, `describe`, because both the sequential refusal and the overlapping one need it. It names the two kinds that matter here, the user exception and the lock conflict, and calls the rest "other error". The status codes identify the rest more precisely than a printed enum number would. The arguments go through the `arg` overload that takes several strings at once, so a percent sign in the server's text is not mistaken for a placeholder.

The tempting shortcut is to return the long description from the lambda and search it for "già stato dato". I avoid that because the description also contains the server's full text. The phrase could then be found there even when `exceptionMessage()` lacks it, which would make the check weaker. The thread therefore returns a small `SaveOutcome` with two strings: `message`, which the check reads as before, and `details`, which is only printed. When the save succeeds, `message` is still "taken", so the check rejects it just as it does now.

The check that the second save is still waiting needs more care. A bare `QVERIFY` on `wait_for` prints only the expression, although by then the future holds the very answer we want. I cannot simply call `other.get()` inside the description, because some Qt versions evaluate that argument even when the check passes. The call would then block on the second save while the first still holds the row. I therefore store the status in `waiting` and read the outcome only when the future is already ready. In the passing case `early` is an empty string and the future stays valid for the later `get()`. In the failing case `QVERIFY2` returns from the test, so `get()` is never called twice.

`counterOf` has a quieter problem. If the query finds no row it returns -1 without a word, and a comparison of two such readings would succeed. After a successful save the comparison with `counter + 1` would show -1 against 0, which looks like a counter that did not move rather than a company that is absent. I keep the value -1 and add a `qWarning` that names the table and the key. Throwing would also be possible, but it would change how the test ends, and a warning is enough to explain the numbers that follow.

The offer made after a successful save is compared with `!=` inside a plain `QVERIFY`, so a failure does not show which code came back. Keeping the new offer in `next` lets the failure print it. For example, if the offer were 2000000000015 both times, the output would read "2000000000015 offered again after its save" instead of only the expression.

No new test case is needed, since the conditions being checked are the same and a passing run should print nothing extra. What deserves a look in review is that each condition still reads the user's message and not the longer description, and that the future is consumed once on each path. Forcing a failure locally, for instance by shortening the lock timeout below the wait, would be a simple way to read the new output.

@@ -17,11 +17,34 @@
     db::Transaction tr(conn, {.readOnly = true});
     db::Statement st(tr, QStringLiteral("SELECT GENERATORECODBARRE FROM AZIENDE WHERE CODICE = 1"));
     st.execute();
-    const qint64 value = st.fetch() ? st.value(0).toLongLong() : -1;
+    qint64 value = -1;
+    if (st.fetch())
+        value = st.value(0).toLongLong();
+    else
+        qWarning("AZIENDE has no row with CODICE = 1: its counter reads as -1");
     st.closeCursor();
     tr.commit();
     return value;
 }
+
+// An error in full, for the output of a failed check: the user's message
+// alone may be empty when the engine fails for a reason of its own.
+QString describe(const db::Error& error) {
+    QStringList codes;
+    for (const qint64 code : error.codes())
+        codes << QString::number(code);
+    const QString kind = error.isUserException()  ? QStringLiteral("user exception")
+                         : error.isLockConflict() ? QStringLiteral("lock conflict")
+                                                  : QStringLiteral("other error");
+    return QStringLiteral("%1, codes [%2], message \"%3\", text \"%4\"")
+        .arg(kind, codes.join(QStringLiteral(", ")), error.exceptionMessage(), error.text());
+}
+
+// How a save made in another thread ended.
+struct SaveOutcome {
+    QString message; // "taken", or the user's message of the error
+    QString details; // what a failed check prints
+};
 
 } // namespace
 
@@ -54,7 +77,9 @@
         lots::takeBarcode(tr, 1, code);
         tr.commit();
         QCOMPARE(counterOf(conn), counter + 1);
-        QVERIFY(lots::offerBarcode(conn, 1) != code);
+        const QString next = lots::offerBarcode(conn, 1);
+        QVERIFY2(next != code,
+                 qPrintable(QStringLiteral("%1 offered again after its save").arg(next)));
 
         // The same code saved a second time is refused and moves nothing.
         db::Transaction again(conn);
@@ -64,7 +89,7 @@
         } catch (const db::Error& error) {
             QVERIFY2(error.exceptionMessage().contains(code) &&
                          error.exceptionMessage().contains(QStringLiteral("già stato dato")),
-                     qPrintable(error.exceptionMessage()));
+                     qPrintable(describe(error)));
         }
         again.rollback();
         QCOMPARE(counterOf(conn), counter + 1);
@@ -84,22 +109,26 @@
 
         db::Transaction tr(first);
         lots::takeBarcode(tr, 1, code);
-        std::future<QString> other = std::async(std::launch::async, [&second, code] {
+        std::future<SaveOutcome> other = std::async(std::launch::async, [&second, code] {
             db::Transaction tr2(second, {.lockTimeout = 30});
             try {
                 lots::takeBarcode(tr2, 1, code);
                 tr2.commit();
-                return QStringLiteral("taken");
+                return SaveOutcome{QStringLiteral("taken"), QStringLiteral("the code was taken")};
             } catch (const db::Error& error) {
-                return error.exceptionMessage();
+                return SaveOutcome{error.exceptionMessage(), describe(error)};
             }
         });
         QTest::qWait(300);
-        // Held by the first save.
-        QVERIFY(other.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        // Held by the first save. The outcome is read here only when it is
+        // there already: asking for it earlier would wait for the first save.
+        const bool waiting = other.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const QString early = waiting ? QString() : other.get().details;
+        QVERIFY2(waiting, qPrintable(early));
         tr.commit();
-        const QString result = other.get();
-        QVERIFY2(result.contains(QStringLiteral("già stato dato")), qPrintable(result));
+        const SaveOutcome result = other.get();
+        QVERIFY2(result.message.contains(QStringLiteral("già stato dato")),
+                 qPrintable(result.details));
         QCOMPARE(counterOf(first), counter + 1);
     }
 };
